After a crash, the window asks about each unfinished rename or undo in its own box, and gives no sign that more questions follow. Someone who only wants to leave several folders as they are must answer every box. The waiting questions are also never checked again, so one may concern something that another window has already undone or kept. When several are waiting, the question should name the folders of the others, up to a sensible limit, and offer to keep them all at once. Anything another window has dealt with should not be asked about, nor undone again from a question left open.

The recovery questions come out of m_recovery, a vector of TJournalSummary. offerRecovery fills it with every journal that is neither Closed nor Running at that moment, and undoLast adds the journal that is in the way of Ctrl+Z. askNextRecovery takes the last element, counts its renamed rows, asks, and then either starts an undo or calls engine::KeepJournal. Each element is a copy of what the journal folder said when it was queued.

Two weaknesses follow from that. The first is about the user's effort. AskRecovery receives one journal and returns a bool, so the box can neither say that other journals are waiting nor accept an answer that covers them. The second is about age: between queueing and asking, the loop never looks at the journal folder again, although another window may have worked on the same journals in the meantime.

Take three open journals in /data/a/, /data/b/ and /data/c/, oldest first. Today the loop asks about /data/c/, then /data/b/, then /data/a/, and a user who wants to keep everything clicks 保留 three times without knowing how many boxes are left. With the new code, the first box still asks about /data/c/. Below the question it says 另外还有 2 次改名或撤销中途停止了, lists the folders of b and a in that order, and offers 全部保留. One click keeps all three, and the loop finds nothing left to ask.

Now suppose two windows queue the same journal for /data/c/, and the other window takes it back before this one gets to ask. Today this window still asks, and if the user chooses 撤销 it calls undo on a journal that has already been taken back, which at best ends in a list of rows that can't go back. With the new code the journal reads as Closed just before the question, so it leaves the queue and no box appears for it.

I considered a checkbox that applies the chosen answer, undo included, to all the waiting journals. That answer would have to outlive the asynchronous undos: undo starts the runner and returns, and the loop stops while isUndoing is true. Remembering it needs new state in the controller, and undoing several folders on one click is also a much heavier decision than leaving them alone. Keeping runs to its end inside the loop, so a third answer from AskRecovery is enough.

The bool therefore becomes TRecoveryAnswer with Undo, Keep and KeepAll. The third button only exists when others is not empty, so a single unfinished journal gives the same box as now. I give the button ActionRole rather than RejectRole. The box has exactly one RejectRole button today, which is how QMessageBox decides what Esc means, and a second one would leave Esc without a meaning. Esc must go on keeping just the journal that the question is about.

The list of folders goes into the informative text, so the question itself keeps its wording. setTextFormat(Qt::PlainText) applies to the main text, and I don't count on it covering the informative label. Qt guesses whether such a text is markup from its first line, so I keep folder names off that line. A folder whose name looks like a tag then still shows as it is. The list stops at ListedFolders, which is 5, and ends in …… when there are more.

For the stale entries, IsSettled looks a name up in a fresh reading and answers true when that journal is Closed or Running. A journal at work in another window belongs to that window, so asking about it makes no sense either. A journal missing from the reading is deliberately not treated as settled. It stays in the queue and goes on to CountRenamedRows as it does today, so a damaged or deleted journal probably still produces an error message instead of vanishing silently.

The question can also stay open for a long time, so one check before it is not enough. When the answer is Undo, the loop reads the journals again. If the journal has been settled meanwhile, it emits undone with a sentence saying that another window has dealt with it, instead of starting an undo. The signal is documented for an undo that could not begin, so the text fits there. This also covers a journal that the other window merely kept: this window no longer undoes it from the old question, and Ctrl+Z probably remains the way to take it back.

KeepJournals applies the same check before it keeps anything. Each KeepJournal call runs in its own Guarded, so one journal that can't be written is reported without holding up the rest. Those other journals also stay in m_recovery until the next pass, where DropSettled removes the ones that are now closed. One that failed to close is therefore asked about on its own, so it is not lost.

Duplicates matter more once the box shows a count. offerRecovery is a public slot, and calling it twice while the window is unavailable queues every journal twice. undoLast can likewise add a journal that is already waiting. QueueRecovery removes an earlier entry of the same name before appending, so the count is right and the newest request is still the next one asked. Because offerRecovery walks the journals oldest first, the order of the questions stays the same.

The copy named others is taken before the box opens, because the box runs its own event loop and m_recovery may change under it. Keeping exactly the journals that were counted in the box is the honest reading of 全部保留. I also move the m_asking rollback to the top of the loop body, so that it covers the whole pass.

The extra cost is a reading of the journal folder before each question and one more after an answer. The header says ReadJournals reads only the beginning and the end of each journal and never throws. It therefore needs no Guarded of its own, and the cost should be small next to CountRenamedRows, which looks at the renamed entries themselves.

Tests should pin down that a single open journal shows no 全部保留 button and no informative text, and that with three open journals one click on it closes all three with no second box. Esc with several waiting should close only the journal in question, and the next box should follow. A journal closed while the window is unavailable should not be asked about afterwards. One closed while its box is open should lead, on 撤销, to the undone text without started being emitted. Calling offerRecovery twice while unavailable should still give one question per journal.

@@ -1,5 +1,6 @@
 #include "ui/window/undo_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int ListedFailures = 10;
+constexpr int ListedFolders = 5; // of the other unfinished journals, below a recovery question
 
 QString Shown(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -44,6 +46,31 @@
         .arg(FolderShown(journal), GroupedCount(renamed));
 }
 
+// What a recovery question adds while `others` wait too: their folders, newest first. Qt guesses
+// from the first line whether this text is markup, so no folder is named there.
+QString OthersText(const std::vector<engine::TJournalSummary>& others) {
+    QString text = QStringLiteral("另外还有 %1 次改名或撤销中途停止了，随后逐个询问：")
+                       .arg(GroupedCount(others.size()));
+    std::size_t listed = 0;
+    for (auto other = others.rbegin(); other != others.rend() && listed < ListedFolders;
+         ++other, ++listed)
+        text += QStringLiteral("\n“%1”（%2）")
+                    .arg(FolderShown(*other), other->Kind == engine::TJournalKind::Undo
+                                                  ? QStringLiteral("撤销")
+                                                  : QStringLiteral("改名"));
+    if (others.size() > ListedFolders) text += QStringLiteral("\n……");
+    text += QStringLiteral("\n\n全部保留：这一次和另外这些都保留现在的名称。");
+    return text;
+}
+
+// Why an undo chosen in a recovery question does not begin: the journal was settled meanwhile.
+QString SettledText(const engine::TJournalSummary& journal) {
+    const QString text = journal.Kind == engine::TJournalKind::Undo
+                             ? QStringLiteral("文件夹“%1”中未完成的撤销已由另一个窗口处理。")
+                             : QStringLiteral("文件夹“%1”中未完成的改名已由另一个窗口处理。");
+    return text.arg(FolderShown(journal));
+}
+
 // The failures no row of the list can show, one line each.
 QString FailureList(const std::vector<engine::TUndoRow>& failures) {
     QString text = QStringLiteral("有 %1 个条目没能改回原来的名称：").arg(failures.size());
@@ -55,8 +82,51 @@
     return text;
 }
 
-// True when the user chose to undo `journal`, false to keep it.
-bool AskRecovery(QWidget* window, const engine::TJournalSummary& journal, std::size_t renamed) {
+// Whether journal `name` needs no recovery from this window any more: it is closed, or a window
+// is at work on it. False for one not found, so that what is done with it next tells why.
+bool IsSettled(const std::vector<engine::TJournalSummary>& journals, const std::string& name) {
+    return std::any_of(journals.begin(), journals.end(),
+                       [&name](const engine::TJournalSummary& journal) {
+                           return journal.Name == name && (journal.Closed || journal.Running);
+                       });
+}
+
+// Takes the journals settled since they were queued, here or in another window, out of `queue`.
+void DropSettled(std::vector<engine::TJournalSummary>& queue) {
+    const auto journals = engine::ReadJournals(engine::DefaultJournalFolder());
+    std::erase_if(queue, [&journals](const engine::TJournalSummary& waiting) {
+        return IsSettled(journals, waiting.Name);
+    });
+}
+
+// Makes `journal` the next of `queue` to be asked about; it waits there only once.
+void QueueRecovery(std::vector<engine::TJournalSummary>& queue,
+                   const engine::TJournalSummary& journal) {
+    std::erase_if(queue, [&journal](const engine::TJournalSummary& waiting) {
+        return waiting.Name == journal.Name;
+    });
+    queue.push_back(journal);
+}
+
+// Keeps those of `journals` not settled yet; one that can't be kept is shown as an error and
+// holds up none of the others.
+void KeepJournals(std::vector<engine::TJournalSummary> journals) {
+    DropSettled(journals);
+    const std::string folder = engine::DefaultJournalFolder();
+    for (const engine::TJournalSummary& journal : journals)
+        Guarded([&] { engine::KeepJournal(folder, journal.Name); });
+}
+
+enum class TRecoveryAnswer {
+    Undo,
+    Keep,
+    KeepAll, // the journal asked about and all the others waiting
+};
+
+// What the user chose for `journal`; KeepAll is offered only while `others` wait.
+TRecoveryAnswer AskRecovery(QWidget* window, const engine::TJournalSummary& journal,
+                            std::size_t renamed,
+                            const std::vector<engine::TJournalSummary>& others) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zelvora"),
                     RecoveryQuestion(journal, renamed), QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText);
@@ -64,9 +134,17 @@
     QPushButton* undoButton = box.addButton(
         finish ? QStringLiteral("完成撤销") : QStringLiteral("撤销"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("保留"), QMessageBox::RejectRole);
+    QPushButton* keepAllButton = nullptr;
+    if (!others.empty()) {
+        box.setInformativeText(OthersText(others));
+        // No second RejectRole button: Esc presses the only one, which keeps just `journal`.
+        keepAllButton = box.addButton(QStringLiteral("全部保留"), QMessageBox::ActionRole);
+    }
     box.setDefaultButton(undoButton);
     box.exec();
-    return box.clickedButton() == undoButton;
+    if (box.clickedButton() == undoButton) return TRecoveryAnswer::Undo;
+    if (keepAllButton && box.clickedButton() == keepAllButton) return TRecoveryAnswer::KeepAll;
+    return TRecoveryAnswer::Keep;
 }
 
 } // namespace
@@ -134,7 +212,7 @@
         if (next.InTheWay && next.InTheWay->Running) {
             emit undone(QStringLiteral("另一个窗口正在改名，等它结束后才能撤销。"));
         } else if (next.InTheWay) {
-            m_recovery.push_back(*next.InTheWay);
+            QueueRecovery(m_recovery, *next.InTheWay);
             askNextRecovery();
         } else if (next.Batch) {
             undo(*next.Batch);
@@ -192,24 +270,44 @@
 void TUndoController::offerRecovery() {
     for (const engine::TJournalSummary& journal :
          engine::ReadJournals(engine::DefaultJournalFolder()))
-        if (!journal.Closed && !journal.Running) m_recovery.push_back(journal);
+        if (!journal.Closed && !journal.Running) QueueRecovery(m_recovery, journal);
     askNextRecovery();
 }
 
 // Newest first; one question at a time, the next once the undo chosen has ended and the window
-// is idle again (a folder selected meanwhile has been listed).
+// is idle again (a folder selected meanwhile has been listed). Other windows recover the same
+// journals, so the journal folder is read again before a question and before an undo chosen.
 void TUndoController::askNextRecovery() {
     if (m_asking) return; // called again from the question's own event loop
     while (!m_recovery.empty() && m_available && !isUndoing()) {
+        const QScopedValueRollback asking(m_asking, true);
+        DropSettled(m_recovery);
+        if (m_recovery.empty()) return;
         const engine::TJournalSummary journal = std::move(m_recovery.back());
         m_recovery.pop_back();
-        const QScopedValueRollback asking(m_asking, true);
+        // A copy: m_recovery may change while the question is open. Those kept leave it in the
+        // next turn; one that could not be kept is then asked about on its own.
+        const std::vector<engine::TJournalSummary> others = m_recovery;
         Guarded([&] {
             const std::string folder = engine::DefaultJournalFolder();
-            if (AskRecovery(m_window, journal, engine::CountRenamedRows(folder, journal.Name)))
-                undo(journal);
-            else
-                engine::KeepJournal(folder, journal.Name);
+            const std::size_t renamed = engine::CountRenamedRows(folder, journal.Name);
+            switch (AskRecovery(m_window, journal, renamed, others)) {
+            case TRecoveryAnswer::Undo:
+                if (IsSettled(engine::ReadJournals(folder), journal.Name))
+                    emit undone(SettledText(journal));
+                else
+                    undo(journal);
+                break;
+            case TRecoveryAnswer::Keep:
+                KeepJournals({journal});
+                break;
+            case TRecoveryAnswer::KeepAll: {
+                std::vector<engine::TJournalSummary> kept = others;
+                kept.push_back(journal);
+                KeepJournals(std::move(kept));
+                break;
+            }
+            }
         });
     }
 }
